The loop in `readIni` that turns catalogue lines into entries is hard to follow. It decides which lines to skip, cuts the fields with a position carried from one pass to the next, and builds the malformed-line message in a hand-sized buffer, all in one nested body. Please simplify it so that skipping, cutting and reporting can each be read and changed separately. Behaviour must stay as it is: the same lines skipped, the same field values, the same message text and column number, short lines still kept as entries, and the error still recorded under `readIni`.

The loop body in `readIni` does three jobs at once. It trims a copy of the line to decide whether to skip it, it cuts up to four fields into a `ReportCatalogEntry`, and it formats an error when a field is missing. The deepest part sits inside a `for`, an `if (field > 1)` and a further `if`, and most of it is message formatting rather than parsing. Someone who wants to know how a line is cut has to read around a buffer allocation and an `snprintf` call.

The awkwardness comes from how the position is carried. `comma` is declared outside the field loop, set at the bottom of one pass and examined at the top of the next. That is why the first field needs an exemption through `field > 1`, and why there are two conditions for one fact: `comma == std::string::npos` means that no comma followed the previous field, and `comma + 1 == line.size()` means that the comma was the last character. Both say that nothing is left to read.

I can express that fact once by letting `start` alone carry the state. If the end of a field is the smaller of the next comma's position and `line.size()`, and `start` then becomes that end plus one, a missing field is simply `start >= line.size()`. With no comma, `start` lands one past the size; with a trailing comma, it lands exactly on it. The first field needs no exemption, because a line that is empty after trimming has already been skipped, so `start` at 0 is below the size. The `npos` special case in the `substr` length goes away too.

Take `A,1,x.xsl,y.xsd`, which is 15 characters long. The present loop finds commas at 1, 3 and 9 and fills all four fields without a message. With the new scheme the fields start at 0, 2, 4 and 10, the last one ends at 15, and the same four texts result. Since the loop runs over exactly four field pointers, anything after a comma that ends the fourth field is still dropped.

For the short line `A,1`, the present code fills two fields, finds `comma` equal to `npos` on the third pass and reports column 3. In the new form the second field ends at the size, 3, so `start` becomes 4 and the third field is reported missing: again column 3. For `A,1,` the comma at 3 makes `start` equal to the size, 4, which also gives column 3. An empty field in the middle, as in `A,,x.xsl,y.xsd`, is not an error today and stays accepted, because its `start` of 2 is well inside the line.

I will move the cutting into a file-local function, `parseEntry`, which returns the number of the first missing field or 0. A plain success flag would not be enough, since the message names the column. The entry is passed by reference because a short line is still pushed into `entries` with the fields it has, and that must continue. The four-pointer array can supply its own length, so `kFieldCount` has no remaining use.

It is tempting to move the error report into the same helper, but that would change what gets recorded. `PushErrorTrace` takes its source position from the call site through a default argument, so a call made inside the helper would put the helper's name in the trace instead of `ZqCXSLIniReader::readIni`. I will therefore keep the call in `readIni` and leave a short comment saying why. The recorded source line number will shift as the code around it moves, as it does with any rearrangement.

The message itself can be plain concatenation. The present buffer is sized as the format length plus the path length plus 32, which is sufficient, but a reader has to work that out. Joining the `_mb` prefix, `path` and two `std::to_string` results gives the same text with no size to justify. I keep the spelling `colmun` and the trailing newline, because this is not the occasion to alter message text. Only the prefix contains Japanese, so the ASCII remainder does not need the `_mb` conversion.

The skip rule becomes a small predicate, `isSkippedLine`, with its comment beside it. It must keep testing for `#` and `//` anywhere in the text, even inside a field, since tightening that would change which lines load. For includes, `<cstdio>` gives way to `<algorithm>`, which `std::min` needs.

Tests should pin the cases where the two conditions merge: a complete line, a line ending right after its second field, the same line with a trailing comma, an empty middle field, and a fifth field that is ignored. A short line should also be looked up by its root tag and version to confirm that it is kept, with empty paths. If the trace can be read from a test, checking the column and the function name would guard the reporting as well.

@@ -7,7 +7,7 @@
  */
 #include "utility/ZqCXSLIniReader.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
 
 #include "platform/Cp932.h"
@@ -18,7 +18,31 @@
 namespace {
 
 const char* const kCatalogFileName = "ReportCatalog.csv";
-constexpr int kFieldCount = 4;
+
+// A line that is blank after trimming, or holds '#' or '//' anywhere, even inside a field, is
+// skipped whole.
+bool isSkippedLine(const std::string& line) {
+    const std::string text = ZqCUtil::Trim(line);
+    return text.empty() || text.find('#') != std::string::npos || text.find("//") != std::string::npos;
+}
+
+// Cuts the fields from the line as read; a comma cannot be quoted, and text after the fourth
+// field's comma is dropped. Returns 0, or the number (from 1) of the first field that is missing;
+// the fields before it are filled. Example: "A,1,x.xsl,y.xsd" fills all four fields, while "A,1"
+// and "A,1," return 3.
+int parseEntry(const std::string& line, ReportCatalogEntry& entry) {
+    std::string* const fields[] = {&entry.rootTag, &entry.vr, &entry.xslPath, &entry.xsdPath};
+    std::size_t start = 0;
+    int column = 0;
+    for (std::string* field : fields) {
+        ++column;
+        if (start >= line.size()) return column;
+        const std::size_t end = std::min(line.find(',', start), line.size());
+        *field = ZqCUtil::TrimQuotes(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -52,35 +76,15 @@
     std::string line;
     for (int lineNo = 1; std::getline(file, line); ++lineNo) {
         if (!file.eof() && !line.empty() && line.back() == '\r') line.pop_back();
-        std::string test = ZqCUtil::Trim(line);
-        // A line that is blank after trimming, or holds '#' or '//' anywhere, even inside a field,
-        // is skipped whole.
-        if (test.empty() || test.find('#') != std::string::npos || test.find("//") != std::string::npos)
-            continue;
+        if (isSkippedLine(line)) continue;
 
-        // Fields are cut from the line as read; a comma cannot be quoted.
         ReportCatalogEntry entry;
-        std::string* fields[kFieldCount] = {&entry.rootTag, &entry.vr, &entry.xslPath, &entry.xsdPath};
-        std::size_t start = 0;
-        std::size_t comma = std::string::npos;
-        // Field n starts after the comma that ended field n-1, and text after the fourth field's
-        // comma is dropped. Example: "A,1,x.xsl,y.xsd" fills all four fields, while "A,1" stops at
-        // field 3 with a message naming column 3.
-        for (int field = 1; field <= kFieldCount; ++field) {
-            if (field > 1) {
-                if (comma == std::string::npos || comma + 1 == line.size()) {
-                    std::string format = "CSVファイルが不正です。file=%s, line=[%d],colmun=[%d]\n"_mb;
-                    std::vector<char> message(format.size() + path.size() + 32);
-                    std::snprintf(message.data(), message.size(), format.c_str(), path.c_str(), lineNo,
-                                  field);
-                    PushErrorTrace(message.data(), 0);
-                    break;
-                }
-                start = comma + 1;
-            }
-            comma = line.find(',', start);
-            *fields[field - 1] =
-                ZqCUtil::TrimQuotes(line.substr(start, comma == std::string::npos ? comma : comma - start));
+        // Reported here and not in parseEntry, because the trace records the calling function. A
+        // short line is still kept, with the fields it has.
+        if (const int missing = parseEntry(line, entry); missing != 0) {
+            PushErrorTrace("CSVファイルが不正です。file="_mb + path + ", line=[" + std::to_string(lineNo) +
+                               "],colmun=[" + std::to_string(missing) + "]\n",
+                           0);
         }
         entries.push_back(std::move(entry));
     }
